The tests for an attachment page's downloads from the mail host ask for one file at a time and know only one way to fail, a 500 reply. Nothing shows what a page gets when it is reopened while its download is still running, when a reset drops that download, or when the host answers 404 or sends an empty body. Nor is it shown that a failed file can be fetched again. Please cover these situations, including how many requests reach the service and that failures leave no cached file. The existing checks must stay.

The present download checks are sequential. The loop in the shown-files test asks for the same server address twice, but it waits for the first answer before it makes the second ask. The first pass downloads, the second is answered from the file, and the request count is 1 after both. That proves the file is reused. It says nothing about a second ask made while the bytes are still on their way, which is what happens when a user closes and reopens a slow attachment.

The failure test is just as narrow. It injects a single `httpStatus(500)`, loads once, and expects `ZPAttachmentContentErrorUnavailable`, no cached attachment and no file on disk. It stops there. A page that stayed broken after one bad reply would pass it, and so would code that kept the body of a 404 or wrote an empty file for an empty reply.

The behaviour I want to pin down is promised by the cache's header. Asks for an address already on its way wait for that download, only a 2xx reply with a body is kept, and a download forgotten by a reset is answered with nothing and writes no file. What is missing is a check that these promises reach the page through `loadAttachmentContent`, as content or as an error.

The main difficulty is timing. `load` waits for its answer, so two calls to it can never overlap. I need a way to ask without waiting, so the fixture gets `ask`, which starts the load and hands back a place where the answer will appear. That place is a `shared_ptr` captured by value in the callback. If an `ASSERT` ends a test early, a late answer then still writes to live memory and not to a stack frame that is gone. The callback also checks that it runs on the main thread and that it is called at most once per ask.

To keep a download on its way for as long as a test needs, I use the service's `held()` fault and not `delayed()`. A delay would make the overlap depend on how fast the machine is, whereas a held request waits for `releaseHeld()`. `askHeld` injects the fault, asks, and turns the main queue until the service has counted the request. When it returns normally, the download has reached the service and cannot have finished.

For the overlapping case, the first ask is held with one request counted, and then the second ask is made for the same record. I run an empty block with `sync` on the cache's queue so that the cache most likely takes the second ask before the release, and I drain the main queue so that a premature answer would show. Both answers must still be empty at that point. After the release both must carry the PNG, and the count must still be 1. If the second ask were to start its own download, the count would be 2 and the test would fail.

I considered asserting that the second ask really joined the first download and was not served from the finished file. I leave that out, because either way the page gets the picture from a single request, and telling them apart would tie the test to the internals of the cache. The request count is the outcome that matters to the user and to the mail host.

For the reset case, the test holds a download and then calls `forgetDownloads` on the cache's own queue, because the header says a reset does it there. Only afterwards does it release the service. The real reply therefore arrives complete and valid, yet it belongs to a cache that has been wiped. The page must get the unavailable error, and no file may appear. Calling `forgetDownloads` directly from the main thread would be wrong, since the state it changes belongs to the queue.

The failure test becomes a table with three rows: a 500, a 404 and `Fault::reply("")`, which is a 200 without a body. The last row is the interesting one, because a check of the status code alone would accept it. Each fault applies to one request, so the count must rise by exactly one per row: 1, 2 and 3. This also shows that a failed load does not quietly retry, because a retry would get past the fault, succeed, and raise the count too far.

After the three rows, the same record is asked for once more with no fault pending. Under the present lines this ask does not exist, and the test ends with one request and one error. Under the new lines the fourth request must bring `testservice::tinyPng()` as `image/png`, the count must be 4, and `attachmentCached` must turn true. The reset test ends the same way with a count of 2. A page that can be opened again after a failure is what the user needs, so this deserves a check of its own.

Both kinds of failure have the same result, so I put the expectations into `expectUnavailable`. It keeps the checks on the code, the cache and the disk, and adds the error's domain, because a code only has meaning within its domain. It also waits until the cache is idle before it looks for the file. A reply that was still being written when the error came back could otherwise be missed, and the forgotten download of the reset test is exactly such a reply. Waiting also means that the next ask starts only after the failed one is completely over.

The checks for a successful picture move into `expectPhoto`, and the existing loop uses it in place of its own three checks on the answer, the bytes and the type. The loop's checks on the cache and on the request count stay where they are. One detail changes: a fatal failure inside the helper no longer leaves the test body at once. This is safe, because the helper is the only place that looks into the answer, and the lines after it do not touch it.

The fixture now has a `TearDown` that calls `releaseHeld()` before the shared one. The shared teardown waits up to 30 seconds for the cache to become idle, so a test that failed while its download was held would otherwise add a second, misleading failure. Releasing when nothing is held should be harmless, because it only lets waiting requests go on. The comment above the fixture says that it adds nothing and only gives the tests a suite name, which stops being true, so I rewrite it. The summary at the top of the file gets the new situations as well.

I leave `dropConnection()` out of the table. An HTTP client may repeat a request on its own when a reused connection closes without a reply, and the single fault would then be used up by an attempt that the page never hears about. I would have to check how the client behaves before expecting an exact count there. The three replies I use are complete HTTP answers, so they do not raise that question.

@@ -1,11 +1,13 @@
 // What an attachment page is given: only files of the attachment cache and
-// the mail host's downloads (through the shared cache), PDFs opened as pages
-// of their pages, and pictures saved to the album.
+// the mail host's downloads (through the shared cache, also when they
+// overlap, fail or are forgotten by a reset), PDFs opened as pages of their
+// pages, and pictures saved to the album.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,15 +26,69 @@
 namespace fs = std::filesystem;
 using messageview::attachmentURLAllowed;
 using messageview::kZPAttachmentContentErrorDomain;
+using messageview::loadAttachmentContent;
 using messageview::saveAttachmentImageToAlbum;
+using messageview::ZPAttachmentContent;
 using messageview::ZPAttachmentContentErrorNotAllowed;
 using messageview::ZPAttachmentContentErrorPasswordProtected;
 using messageview::ZPAttachmentContentErrorUnavailable;
 
-// Adds nothing to the shared fixture and only gives these tests a suite name. Each test starts
-// with a download the service can serve and an empty-handed cache user, and ends only after the
-// cache's queue is idle.
-class AttachmentContentTest : public AttachmentServiceTest {};
+// Adds asks that do not wait for their answer, so that a test can act while a download is on its
+// way. Each test starts with a download the service can serve and an empty-handed cache user, and
+// ends only after the cache's queue is idle.
+class AttachmentContentTest : public AttachmentServiceTest {
+  protected:
+    using Answer = std::optional<Result<ZPAttachmentContent>>;
+
+    // A test that failed half-way may leave its download held, and the shared fixture waits for
+    // the cache to be idle.
+    void TearDown() override {
+        service_->releaseHeld();
+        AttachmentServiceTest::TearDown();
+    }
+
+    // Asks for the attachment at the mail host's address and returns at once. The callback shares
+    // the answer's place, so an answer that comes after the test gave up still has one.
+    std::shared_ptr<Answer> ask(const std::shared_ptr<ZPAttachment>& attachment) {
+        auto answer = std::make_shared<Answer>();
+        loadAttachmentContent(attachment, serverURL(attachment), "image/png",
+                              [answer](Result<ZPAttachmentContent> r) {
+                                  EXPECT_TRUE(dispatch::isMainThread());
+                                  EXPECT_FALSE(answer->has_value()) << "answered twice";
+                                  answer->emplace(std::move(r));
+                              });
+        return answer;
+    }
+    // The same, returning once the download has reached the service, which holds it until
+    // releaseHeld(). For the first download of a test.
+    std::shared_ptr<Answer> askHeld(const std::shared_ptr<ZPAttachment>& attachment) {
+        service_->injectFault("download", testservice::Fault::held());
+        auto answer = ask(attachment);
+        runMainUntil([&] { return service_->requestCount("download") > 0; }, std::chrono::seconds(30));
+        EXPECT_EQ(service_->requestCount("download"), 1u);
+        return answer;
+    }
+
+    // The answer is the picture the service serves.
+    static void expectPhoto(Answer& answer) {
+        ASSERT_TRUE(answer && answer->ok());
+        EXPECT_EQ(std::string((*answer)->data.begin(), (*answer)->data.end()), testservice::tinyPng());
+        EXPECT_EQ((*answer)->mimeType, "image/png");
+    }
+    // The answer is "unavailable", and nothing of the attachment was kept.
+    static void expectUnavailable(Answer& answer, const std::shared_ptr<ZPAttachment>& attachment) {
+        ASSERT_TRUE(answer);
+        ASSERT_FALSE(answer->ok());
+        EXPECT_EQ(answer->error().domain, kZPAttachmentContentErrorDomain);
+        EXPECT_EQ(answer->error().code, ZPAttachmentContentErrorUnavailable);
+        // Looked at only when no download is left that could still write the file.
+        ASSERT_TRUE(cache().waitUntilIdle(std::chrono::seconds(30)));
+        EXPECT_FALSE(cache().attachmentCached(attachment));
+        // The file is looked for on disk as well, so a partly written or error body left behind
+        // would be noticed even if the cache denied having it.
+        EXPECT_FALSE(fs::exists(cache().filePathForAttachment(attachment)));
+    }
+};
 
 // Addresses an attachment may not have: refused before anything is opened
 // or fetched, though the record passed along has a download the service
@@ -139,28 +195,81 @@
     for (int ask = 1; ask <= 2; ++ask) {
         SCOPED_TRACE(ask);
         auto downloaded = load(attachment, server, "image/png");
-        ASSERT_TRUE(downloaded && downloaded->ok());
-        EXPECT_EQ(std::string((*downloaded)->data.begin(), (*downloaded)->data.end()),
-                  testservice::tinyPng());
-        EXPECT_EQ((*downloaded)->mimeType, "image/png");
+        expectPhoto(downloaded);
         EXPECT_TRUE(cache().attachmentCached(attachment));
         EXPECT_EQ(service_->requestCount("download"), 1u);
     }
 }
 
-TEST_F(AttachmentContentTest, AFailedDownloadIsAnErrorAndCachesNothing) {
-    // The address itself is allowed and would be served but for this fault, so the error is
+// A page opened again while its file is still on its way: both asks get the
+// picture, and the mail host is asked for it once.
+TEST_F(AttachmentContentTest, AsksWhileTheDownloadIsOnItsWayAreFedFromOneRequest) {
+    auto attachment = record();
+    auto first = askHeld(attachment);
+    auto second = ask(attachment);
+    // Gives the cache the time to take the second ask, and an answer given too early the chance
+    // to arrive.
+    cache().attachmentFilesystemCacheQueue()->sync([] {});
+    dispatch::drainMainQueue();
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+
+    service_->releaseHeld();
+    runMainUntil([&] { return first->has_value() && second->has_value(); }, std::chrono::seconds(30));
+    for (const auto& answer : {first, second}) {
+        SCOPED_TRACE(answer == first ? "the first ask" : "the second ask");
+        expectPhoto(*answer);
+    }
+    ASSERT_TRUE(cache().waitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(service_->requestCount("download"), 1u);
+    EXPECT_TRUE(cache().attachmentCached(attachment));
+}
+
+TEST_F(AttachmentContentTest, AFailedDownloadIsAnErrorCachesNothingAndCanBeAskedAgain) {
+    // The address itself is allowed and would be served but for these faults, so the error is
     // "unavailable" and not "not allowed".
-    service_->injectFault("download", testservice::Fault::httpStatus(500));
-    auto attachment = record();
-    auto answer = load(attachment, serverURL(attachment), "image/png");
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(answer->ok());
-    EXPECT_EQ(answer->error().code, ZPAttachmentContentErrorUnavailable);
-    EXPECT_FALSE(cache().attachmentCached(attachment));
-    // The file is looked for on disk as well, so a partly written or error body left behind would
-    // be noticed even if the cache denied having it.
-    EXPECT_FALSE(fs::exists(cache().filePathForAttachment(attachment)));
+    struct Case {
+        const char* what;
+        testservice::Fault fault;
+    };
+    const Case cases[] = {
+        {"the server fails", testservice::Fault::httpStatus(500)},
+        {"the server has no such file", testservice::Fault::httpStatus(404)},
+        {"a good status without a body", testservice::Fault::reply("")},
+    };
+    auto attachment = record();
+    const std::string server = serverURL(attachment);
+    std::size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service_->injectFault("download", c.fault);
+        auto answer = load(attachment, server, "image/png");
+        expectUnavailable(answer, attachment);
+        // Each fault spoils one request, so a retry behind the page's back would be counted.
+        EXPECT_EQ(service_->requestCount("download"), ++requests);
+    }
+    // No failure is held against the address once the service answers again.
+    auto again = load(attachment, server, "image/png");
+    expectPhoto(again);
+    EXPECT_EQ(service_->requestCount("download"), ++requests);
+    EXPECT_TRUE(cache().attachmentCached(attachment));
+}
+
+// A reset while the file is on its way: the reply comes whole, but to a
+// cache that has forgotten it.
+TEST_F(AttachmentContentTest, ADownloadForgottenByAResetIsAnErrorAndCachesNothing) {
+    auto attachment = record();
+    auto answer = askHeld(attachment);
+    // On the cache's queue, where a reset does it, and before the service may reply.
+    cache().attachmentFilesystemCacheQueue()->sync([] { cache().forgetDownloads(); });
+    service_->releaseHeld();
+    runMainUntil([&] { return answer->has_value(); }, std::chrono::seconds(30));
+    expectUnavailable(*answer, attachment);
+
+    // An ask made after the reset downloads the file anew.
+    auto again = load(attachment, serverURL(attachment), "image/png");
+    expectPhoto(again);
+    EXPECT_EQ(service_->requestCount("download"), 2u);
 }
 
 // A PDF is opened off the main thread, its pages counted and shaped (the
